The world loader tests hold some record kinds to their contract more loosely than others. With the files missing, only the event, monster, weapon and army unit buffers are shown to stay as they were. A record cut off in the middle is checked in detail for weapons, but armour, items, monsters and the two city type files need the same care. Please cover missing files, cut-off records and lookup by number for these kinds as well, so that a loader that damages a buffer or reads the wrong record is caught. The existing checks must stay.

The loaders fall into groups that treat a failed read differently, and the tests should make each group visible. A weapon, armour or item load copies whatever part of the record arrived and returns false. An event, monster, unit type or building type load leaves its buffer alone unless the whole record was read. The header states both rules, and a caller that walks a shop list to its end relies on the false result. What is missing is a check of each rule for more than one or two kinds.

The gap is plain in the missing-files test. Its comment says that only four buffers are prefilled with 0x11, namely event, monster, weapon and unit. The armour, item and building buffers are not prefilled, so nothing there can show whether a failed load changed them. The four checked buffers are also compared mostly by number, and only the event has a second field, gold_change, compared with 0x1111.

A concrete case shows why this matters. Suppose LoadArmor cleared world_.armor before it tried to open armors.dat. The load would still return false, and the present test would pass, because the armour buffer is never compared with anything. With the buffer prefilled as number 2 over 0x11 bytes and compared afterwards, the same fault leaves zeros where the 0x11 bytes should be, and the test fails.

For the unchanged buffers I compare the complete record instead of picking more fields. The records are packed structs made of byte arrays and single bytes, so they have no padding, and memcmp over sizeof(Record) is well defined. A field-by-field list would be longer and would still miss the reserved bytes, which the format promises to keep. A small SameBytes helper in the fixture is enough, and the expected value comes from calling Numbered again with the same arguments.

The existing number checks stay next to the complete comparison. They are redundant in the strict sense, but they give a better message when something breaks, because gtest prints both numbers. SameBytes can only report that the records differ. Keeping both costs nothing and respects the rule that no check is dropped.

The level record needs care. The header says that a missing file or a failed read gives false for LoadLevel, but it does not say what happens to the buffer. I therefore do not assert that the level buffer is unchanged, and the comment above the missing-files test says so. An assertion there would turn an implementation detail into a requirement that nobody has stated.

The short-read test currently builds its weapons.dat by hand: a byte vector of one zeroed record plus 50 bytes, then a memcpy at the right offset. Repeating that arithmetic for five more kinds would be tedious and easy to get wrong. I move it into a fixture template, write_cut_short, which takes a whole record, the record to cut and the number of bytes to keep. It asserts that this number is smaller than the record, so a test cannot write a complete record by mistake.

I considered using write_records with its extra_bytes argument instead. It fills the extra bytes with 0x5A, which suits a test that only needs a stump. For armour and items I want to see real field values arrive in the first part of the record, so the stump has to come from an actual record. That is the reason for a second writer rather than another parameter on the first.

The weapon case keeps its meaning when it moves to the helper. Record 1 now carries number 1 instead of being fully zeroed, which does not matter because the test loads record 2. The 50 bytes of record 2 still cover the number and the start of the name. The price lies at offset 88, so it still reads as the 0x33333333 that the buffer was filled with. The comment about a zeroed record 1 would become false, so I reword it.

For armour I cut the record where magic begins, which is byte 84. The file record has number 2, the name Chain Mail, base class 6 and price 900, and the buffer starts as number 9 over 0x33 bytes. After the failed load, the number, name and base class must be the ones from the file, while magic must be 0x3333 and price 0x33333333. A loader that discarded the partial record would leave number 9, and one that cleared the rest would give a price of 0.

For items I cut at the price field, byte 345, so that the name, the effect value and the description all arrive. Both cuts use offsetof rather than bare numbers, because the point is which field is the first to be missing. The expression then says that directly. The macro comes from cstddef, which already reaches the test through the record headers, but I include it explicitly since the test now uses it itself.

Monsters, unit types and building types belong to the other group, so they get their own test. Here the cut is one byte short of the full record, which is the hardest boundary: a loader that accepted nearly complete data, or that read straight into the world buffer, would be caught. For each kind the buffer must still equal number 7 over 0x44 bytes. The monster load must also report a count of 1, because a partial last record does not count.

A false result alone could also come from a wrong file name or a file that was not written. For the unit and building files I therefore load record 1 afterwards and expect success, which proves that the file was found and that only the cut record was refused. The monster count of 1 gives the same proof for monsters.dat. Each file is written only once per test, so no check depends on how a loader reacts to a file that is replaced between two loads.

Lookup by number deserves the same breadth, since the earlier lookup test ends with buildings and probably leaves out monsters, shop goods and army units. I add a separate test in which record 2 of each file holds a name and one or two values that record 1 lacks. For weapons, loading number 2 must give Long Sword with 2 dice and a damage bonus of -3, whereas reading record 1 would give an empty name and zeros. The negative bonus also pins the sign of that 32-bit field. Unit number 3 lies past the end of a two-record file and must be refused. None of this needs a change in the loaders, because each expectation follows from the header or from the record layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,24 @@
         std::memset(&r, fill, sizeof r);
         r.number = number;
         return r;
+    }
+
+    // Writes one whole record and then only the first part_size bytes of a second one, like a file
+    // that was cut off in the middle of record 2.
+    template <class Record>
+    void write_cut_short(const char* name, const Record& whole, const Record& cut,
+                         std::size_t part_size) {
+        ASSERT_LT(part_size, sizeof(Record));
+        std::vector<char> bytes(sizeof(Record) + part_size);
+        std::memcpy(bytes.data(), &whole, sizeof(Record));
+        std::memcpy(bytes.data() + sizeof(Record), &cut, part_size);
+        write(name, bytes.data(), bytes.size());
+    }
+    // The records are packed and have no padding, so comparing their bytes compares every field,
+    // the reserved ones included.
+    template <class Record>
+    static bool SameBytes(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
     }
 
     std::string dir_;
@@ -110,13 +129,17 @@
     EXPECT_TRUE(world_.room.tag.empty());
 }
 
-// The directory is empty, so every file is missing. Only the four buffers checked below are
-// prefilled with 0x11 to show they are left as they were.
+// The directory is empty, so every file is missing. The buffers that have to survive this are
+// prefilled with 0x11 to show they are left as they were. LoadLevel promises only to return false,
+// so the level buffer is not among them.
 TEST_F(WorldFilesTest, MissingFilesGiveFalseAndLeaveTheBuffers) {
     world_.event = Numbered<EventRecord>(2, 0x11);
     world_.monster = Numbered<MonsterRecord>(2, 0x11);
     world_.weapon = Numbered<WeaponRecord>(2, 0x11);
+    world_.armor = Numbered<ArmorRecord>(2, 0x11);
+    world_.item = Numbered<ItemRecord>(2, 0x11);
     world_.unit = Numbered<ArmyUnitRecord>(2, 0x11);
+    world_.building = Numbered<BuildingTypeRecord>(2, 0x11);
     EXPECT_FALSE(LoadEvent(world_, 1));
     EXPECT_FALSE(LoadMonster(world_, 1));
     EXPECT_FALSE(LoadWeapon(world_, 1));
@@ -132,6 +155,15 @@
     EXPECT_EQ(+world_.monster.number, 2);
     EXPECT_EQ(+world_.weapon.number, 2);
     EXPECT_EQ(+world_.unit.number, 2);
+    // The numbers alone would not show a change further into a record, so the whole records are
+    // compared as well.
+    EXPECT_TRUE(SameBytes(world_.event, Numbered<EventRecord>(2, 0x11)));
+    EXPECT_TRUE(SameBytes(world_.monster, Numbered<MonsterRecord>(2, 0x11)));
+    EXPECT_TRUE(SameBytes(world_.weapon, Numbered<WeaponRecord>(2, 0x11)));
+    EXPECT_TRUE(SameBytes(world_.armor, Numbered<ArmorRecord>(2, 0x11)));
+    EXPECT_TRUE(SameBytes(world_.item, Numbered<ItemRecord>(2, 0x11)));
+    EXPECT_TRUE(SameBytes(world_.unit, Numbered<ArmyUnitRecord>(2, 0x11)));
+    EXPECT_TRUE(SameBytes(world_.building, Numbered<BuildingTypeRecord>(2, 0x11)));
 }
 
 // Both files exist and hold a record 1. A refusal here therefore comes from the number being below
@@ -181,6 +213,53 @@
     EXPECT_FALSE(LoadBuildingType(world_, 2));  // the end of the building list
 }
 
+// The same placement holds for the files that the test above leaves out. Record 2 of each file has
+// a name and values that record 1 lacks, so reading the wrong record fails the checks.
+TEST_F(WorldFilesTest, MonstersShopGoodsAndUnitTypesAreFoundByNumber) {
+    std::vector<MonsterRecord> monsters{Numbered<MonsterRecord>(1), Numbered<MonsterRecord>(2)};
+    monsters[1].name = "Cave Rat";
+    monsters[1].hp_max = 30;
+    write_records("monsters.dat", monsters);
+    ASSERT_TRUE(LoadMonster(world_, 2));
+    EXPECT_EQ(world_.monster.name.view(), "Cave Rat");
+    EXPECT_EQ(+world_.monster.hp_max, 30);
+
+    std::vector<WeaponRecord> weapons{Numbered<WeaponRecord>(1), Numbered<WeaponRecord>(2)};
+    weapons[1].name = "Long Sword";
+    weapons[1].dice = 2;
+    weapons[1].damage_bonus = -3;
+    write_records("weapons.dat", weapons);
+    ASSERT_TRUE(LoadWeapon(world_, 2));
+    EXPECT_EQ(world_.weapon.name.view(), "Long Sword");
+    EXPECT_EQ(+world_.weapon.dice, 2);
+    EXPECT_EQ(+world_.weapon.damage_bonus, -3);
+
+    std::vector<ArmorRecord> armors{Numbered<ArmorRecord>(1), Numbered<ArmorRecord>(2)};
+    armors[1].name = "Chain Mail";
+    armors[1].base_class = 6;
+    write_records("armors.dat", armors);
+    ASSERT_TRUE(LoadArmor(world_, 2));
+    EXPECT_EQ(world_.armor.name.view(), "Chain Mail");
+    EXPECT_EQ(+world_.armor.base_class, 6);
+
+    std::vector<ItemRecord> items{Numbered<ItemRecord>(1), Numbered<ItemRecord>(2)};
+    items[1].name = "Healing Potion";
+    items[1].charges = 3;
+    write_records("items.dat", items);
+    ASSERT_TRUE(LoadItem(world_, 2));
+    EXPECT_EQ(world_.item.name.view(), "Healing Potion");
+    EXPECT_EQ(+world_.item.charges, 3);
+
+    std::vector<ArmyUnitRecord> units{Numbered<ArmyUnitRecord>(1), Numbered<ArmyUnitRecord>(2)};
+    units[1].name = "Pikemen";
+    units[1].gold_cost = 150;
+    write_records("armys.dat", units);
+    ASSERT_TRUE(LoadUnitType(world_, 2));
+    EXPECT_EQ(world_.unit.name.view(), "Pikemen");
+    EXPECT_EQ(+world_.unit.gold_cost, 150);
+    EXPECT_FALSE(LoadUnitType(world_, 3));  // the end of the unit list
+}
+
 // Three whole records are followed by 100 stray bytes. The expected count of 3 shows that the
 // trailing bytes are not counted as a record.
 TEST_F(WorldFilesTest, MonsterLoadsKeepTheCountOfWholeRecords) {
@@ -198,16 +277,14 @@
     EXPECT_EQ(+world_.monster.number, 3);
 }
 
-// The file holds a zeroed record 1 followed by only the first 50 bytes of record 2. Weapon loads
-// copy whatever arrived over the buffer and still report false.
+// The weapon file holds a whole record 1 followed by only the first 50 bytes of record 2. Weapon
+// loads copy whatever arrived over the buffer and still report false.
 TEST_F(WorldFilesTest, ShortReadsOfShopFilesFailWithThePartThatArrived) {
     WeaponRecord second = Numbered<WeaponRecord>(2);
     second.name = "Short Sword";
-    std::vector<char> bytes(sizeof(WeaponRecord) + 50, 0);
     // These 50 bytes have to cover the number and the start of the name, because the checks below
     // read both from them.
-    std::memcpy(bytes.data() + sizeof(WeaponRecord), &second, 50);
-    write("weapons.dat", bytes.data(), bytes.size());
+    write_cut_short("weapons.dat", Numbered<WeaponRecord>(1), second, 50);
     world_.weapon = Numbered<WeaponRecord>(9, 0x33);
     EXPECT_FALSE(LoadWeapon(world_, 2));
     EXPECT_EQ(+world_.weapon.number, 2);
@@ -225,6 +302,62 @@
     world_.event = Numbered<EventRecord>(7, 0x44);
     EXPECT_FALSE(LoadEvent(world_, 2));
     EXPECT_EQ(+world_.event.number, 7);  // events change only when whole
+}
+
+// Armour and items follow the weapon rule: the fields before the cut come from the file, and the
+// fields after it keep the 0x33 fill.
+TEST_F(WorldFilesTest, ShortArmorAndItemReadsKeepThePartThatArrived) {
+    ArmorRecord armor = Numbered<ArmorRecord>(2);
+    armor.name = "Chain Mail";
+    armor.base_class = 6;
+    armor.price = 900;
+    write_cut_short("armors.dat", Numbered<ArmorRecord>(1), armor, offsetof(ArmorRecord, magic));
+    world_.armor = Numbered<ArmorRecord>(9, 0x33);
+    EXPECT_FALSE(LoadArmor(world_, 2));
+    EXPECT_EQ(+world_.armor.number, 2);
+    EXPECT_EQ(world_.armor.name.view(), "Chain Mail");
+    EXPECT_EQ(+world_.armor.base_class, 6);
+    EXPECT_EQ(+world_.armor.magic, 0x3333);
+    EXPECT_EQ(+world_.armor.price, 0x33333333);
+
+    ItemRecord item = Numbered<ItemRecord>(2);
+    item.name = "Healing Potion";
+    item.effect_value = 25;
+    item.description = "heals wounds";
+    item.price = 40;
+    write_cut_short("items.dat", Numbered<ItemRecord>(1), item, offsetof(ItemRecord, price));
+    world_.item = Numbered<ItemRecord>(9, 0x33);
+    EXPECT_FALSE(LoadItem(world_, 2));
+    EXPECT_EQ(+world_.item.number, 2);
+    EXPECT_EQ(world_.item.name.view(), "Healing Potion");
+    EXPECT_EQ(+world_.item.effect_value, 25);
+    EXPECT_EQ(world_.item.description.view(), "heals wounds");
+    EXPECT_EQ(+world_.item.price, 0x33333333);
+}
+
+// Record 2 of each file lacks only its last byte. These kinds follow the event rule: a record that
+// is not whole leaves the buffer exactly as it was.
+TEST_F(WorldFilesTest, CutOffMonstersAndCityTypesLeaveTheBuffers) {
+    write_cut_short("monsters.dat", Numbered<MonsterRecord>(1), Numbered<MonsterRecord>(2),
+                    sizeof(MonsterRecord) - 1);
+    world_.monster = Numbered<MonsterRecord>(7, 0x44);
+    EXPECT_FALSE(LoadMonster(world_, 2));
+    EXPECT_EQ(+world_.monster_count, 1);
+    EXPECT_TRUE(SameBytes(world_.monster, Numbered<MonsterRecord>(7, 0x44)));
+
+    write_cut_short("armys.dat", Numbered<ArmyUnitRecord>(1), Numbered<ArmyUnitRecord>(2),
+                    sizeof(ArmyUnitRecord) - 1);
+    world_.unit = Numbered<ArmyUnitRecord>(7, 0x44);
+    EXPECT_FALSE(LoadUnitType(world_, 2));
+    EXPECT_TRUE(SameBytes(world_.unit, Numbered<ArmyUnitRecord>(7, 0x44)));
+    EXPECT_TRUE(LoadUnitType(world_, 1));  // the file is there, only record 2 is refused
+
+    write_cut_short("buildg.dat", Numbered<BuildingTypeRecord>(1), Numbered<BuildingTypeRecord>(2),
+                    sizeof(BuildingTypeRecord) - 1);
+    world_.building = Numbered<BuildingTypeRecord>(7, 0x44);
+    EXPECT_FALSE(LoadBuildingType(world_, 2));
+    EXPECT_TRUE(SameBytes(world_.building, Numbered<BuildingTypeRecord>(7, 0x44)));
+    EXPECT_TRUE(LoadBuildingType(world_, 1));
 }
 
 TEST_F(WorldFilesTest, GarbageFilesLoadWithoutHarm) {
